When a snapshot comparison fails, describeDifferences says only that a path is gone, changed or new. Whoever reads the failing test cannot tell whether the mode, the owner, the size, the time or the content moved, and a failed walk gives no reason. Each changed line should name the properties that differ with their old and new values, or just the two types if the type changed. Gone and new lines should say what kind of entry it was. A failed walk should carry the system's reason, so walks that fail for different reasons compare as different. Equal snapshots must still give an empty text.

describeDifferences compares two snapshots and builds a text with one line per differing path. For a path in both maps it tests the two entries with ==, and if they are unequal it appends "changed: ", the path and a newline. An entry holds a type, permission bits, an owner, a size, a modification time in nanoseconds and a content hash or link target, so that one word covers six quite different findings. The information is in both maps at that moment, and the function throws it away.

This matters because the text exists for failure messages. The test suites take a snapshot, run an operation and expect the description to equal the empty string, so the description is what a developer sees when the expectation breaks. A changed modification time suggests that something rewrote or touched a file, while a changed mode points to a chmod. With the present text, the developer has to rerun the test under a debugger to learn which of these happened.

Take a file /t/a whose mode goes from 0644 to 0600 while everything else stays. The present lines give "changed: /t/a". The new lines give "changed: /t/a (mode 0644 -> 0600)". If the size also goes from 3 to 5, the text in the parentheses reads "mode 0644 -> 0600, size 3 -> 5", followed by whatever else differs, which would normally be the time and the hash. The path and the leading word stay where they are, so the line can still be scanned in the same way.

A change of type needs separate treatment. If /t/a was a file and is now a link, then size, time and content nearly always differ too, but comparing a hash with a link target tells nobody anything. I therefore stop at the type and print "changed: /t/a (file -> link)". In that case a different mode or owner is not mentioned, which I accept because the entry is really a new one in the old one's place.

For entries of the same type, I put the comparison of one property into addChange, which appends nothing when the two texts are equal and otherwise adds the separator, the name and both values. Comparing the printed values is safe here, because the octal mode and the decimal numbers are distinct whenever the underlying values are. The mode is printed in octal with at least four digits, since that is how chmod and the tests' authors write it. The time stays in raw nanoseconds: a formatted date would hide the small differences that make two entries unequal.

The content means something different for each type, so its name follows the type. A file shows "hash", which only proves that the bytes differ, but that is all a snapshot keeps. A link shows "target" with quotation marks, so that an empty target or one with spaces remains legible. A folder shows "access", where empty content is printed as "readable". What remains is a fifo or a socket, whose content is always empty, or an entry of no known type, whose content can only be the reason for a failed walk.

That reason is the second gap. When nftw returns something other than 0, snapshotTree stores a default TreeEntry under "<walk failed>", and errno is lost. If the root disappears between the two snapshots, the present text ends with "new: <walk failed>". I now store the strerror text as that entry's content, so in the default locale the line becomes "new: <walk failed> (No such file or directory)". I copy the message into a string before touching the map, because the allocation for the new key could overwrite errno.

Storing the reason has one effect on equality. Two walks that both fail currently produce identical "<walk failed>" entries, whatever went wrong. From now on they are identical only if the reason is the same, and otherwise the line reads "changed: <walk failed>" with both reasons. I think that is the right answer for a helper that has to prove nothing changed, and two walks that fail in the same way still compare as before.

One alternative would be to print both entries in full for a changed path. That is simpler, but it leaves the reader to spot the difference among several long numbers, so I prefer to list only what differs. Gone and new lines have just one entry, and there the kind alone is enough: "gone: /t/b (folder)" already tells a lost directory from a lost file. The signatures of both functions stay as they are, and the extra text needs only standard headers for errno, snprintf and strerror.

Tests should pin down that equal snapshots still give the empty string, that a chmod alone yields exactly one mode change, and that replacing a file with a link names only the two types. Another should snapshot a missing root and look for the reason. The callers I know of compare the description with the empty string, so the longer lines do not affect them; any check that expects an exact "changed: " line still has to be looked for. A link target containing a newline would break its line in two, but a path containing one already does that today.

@@ -1,12 +1,16 @@
 /*
  * Walks a folder with nftw without following links and stores each entry under its path with type,
  * permission bits, owner, size, nanosecond modification time and a content hash or link target. It
- * can then list the paths that differ between two such maps.
+ * can then list the paths that differ between two such maps, with the properties that changed and
+ * their values before and after.
  */
 #include "support/TreeSnapshot.h"
 
 #include "support/PathQueries.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,14 +67,60 @@
     return FTW_CONTINUE;
 }
 
+std::string kindOf(const TreeEntry& entry) {
+    switch (entry.type) {
+    case 'f': return "file";
+    case 'd': return "folder";
+    case 'l': return "link";
+    case 'p': return "fifo";
+    case 's': return "socket";
+    }
+    // Content without a known type is the reason of a failed walk.
+    return entry.content.empty() ? "other" : entry.content;
+}
+
+std::string octalOf(mode_t mode) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+void addChange(std::string& text, const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after)
+        return;
+    text += (text.empty() ? "" : ", ") + name + " " + before + " -> " + after;
+}
+
+std::string describeChange(const TreeEntry& before, const TreeEntry& after) {
+    // An entry of another type is a new one in the old one's place, so only the types are named.
+    if (before.type != after.type)
+        return kindOf(before) + " -> " + kindOf(after);
+    std::string text;
+    addChange(text, "mode", octalOf(before.mode), octalOf(after.mode));
+    addChange(text, "owner", std::to_string(before.owner), std::to_string(after.owner));
+    addChange(text, "size", std::to_string(before.size), std::to_string(after.size));
+    addChange(text, "modified", std::to_string(before.modified), std::to_string(after.modified));
+    if (before.type == 'l')
+        addChange(text, "target", '"' + before.content + '"', '"' + after.content + '"');
+    else if (before.type == 'd')
+        addChange(text, "access", before.content.empty() ? "readable" : before.content,
+                  after.content.empty() ? "readable" : after.content);
+    else
+        addChange(text, before.type == 'f' ? "hash" : "reason", before.content, after.content);
+    return text;
+}
+
 } // namespace
 
 TreeSnapshot snapshotTree(const std::string& root, const std::set<std::string>& excluded) {
     TreeSnapshot snapshot;
     current = &snapshot;
     skipped = &excluded;
-    if (::nftw(root.c_str(), record, 32, FTW_PHYS | FTW_ACTIONRETVAL) != 0)
-        snapshot["<walk failed>"] = TreeEntry{};
+    if (::nftw(root.c_str(), record, 32, FTW_PHYS | FTW_ACTIONRETVAL) != 0) {
+        // Copied before the map allocates, which could overwrite errno.
+        const std::string reason = std::strerror(errno);
+        snapshot["<walk failed>"].content = reason;
+    }
     current = nullptr;
     skipped = nullptr;
     return snapshot;
@@ -82,12 +132,12 @@
     for (const auto& [path, entry] : before) {
         const auto found = after.find(path);
         if (found == after.end())
-            text += "gone: " + path + "\n";
+            text += "gone: " + path + " (" + kindOf(entry) + ")\n";
         else if (!(found->second == entry))
-            text += "changed: " + path + "\n";
+            text += "changed: " + path + " (" + describeChange(entry, found->second) + ")\n";
     }
     for (const auto& [path, entry] : after)
         if (!before.count(path))
-            text += "new: " + path + "\n";
+            text += "new: " + path + " (" + kindOf(entry) + ")\n";
     return text;
 }
